The service-host test walks each role in its table through the production default, a preference and the environment, but at each step it only compares the base address. Requests use what is built from that base: the joined request address, the URL, the host name and the decision whether an address belongs to the role. A mistake in any of those would pass unnoticed. Every step of the walk should confirm them against the base in force, including a base with a path prefix. The walk should also confirm that a role returns to its production address once its settings are cleared.

The walk sets one source after another for a role and, after each change, compares `AFServiceHosts::baseAddress` with the expected text. That pins the order of the sources well. It says nothing about the functions that turn a base into something a request can use: `address`, `url`, `hostName` and `belongsToRole`. The only other behaviour checked during the walk is `isConfiguredServiceOrigin`, and only for the step where the environment names port 8003.

The gap matters because the header describes a base as a scheme, host and port with an optional path prefix, to which a request path is appended. Client code therefore probably reads the raw base less often than it asks for a joined address. If the join went wrong, or if `hostName` still described an earlier source, the present checks would pass while requests went to the wrong place.

The preference step shows this best. The stored value is `" http://127.0.0.1:8001/pref// "`, with spaces around it and two trailing slashes, and the present check expects it to come back trimmed, ending in `/pref`. Suppose `address` simply glued the two texts together. The request path `app/1.0/list?x=1` would then produce an address containing `/prefapp/1.0/list`, and the present lines would not notice. With the new checks, both `/app/1.0/list?x=1` and `app/1.0/list?x=1` must give the base followed by `/app/1.0/list?x=1`, so the glued form fails. Both spellings are documented in the header, so this expectation asks for nothing the class does not already promise.

The same questions apply at every step, so I put them in one function, `expectRoleAddress`, which takes the role and the base that should be in force. The alternative is a separate test that sets one preference and checks the joined addresses once. That would be shorter, but it would miss the interesting failure, where one function follows a change of source and another does not. The walk already changes the sources in a useful order, so checking the derived values there covers both the joining and the re-reading.

The existing comparison of `baseAddress` moves into that function unchanged, so no step loses a check. One cost of a shared function is that a failure reports a line inside it and not the step that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which the loop already uses for the role's name. A failure then names both the role and the step. The function uses only `EXPECT` macros, so the walk still reaches its cleanup after a failure, as the comment there promises.

For `url` I compare the whole text and also the query on its own. The text alone would already differ if the question mark had been taken into the path, because `QUrl` writes it there as `%3F`, but `query()` states the expectation directly: it must return `x=1`. For `hostName` the expected value is the host that `QUrl` reads from the expected base, so the steps with nothing set compare against the table's own address and the other steps against 127.0.0.1.

`belongsToRole` needs a negative case as well as a positive one, or an implementation that always returned true would pass. Each step takes the URL just built and moves it to port 9, which none of the steps uses. The header requires the same host and port, so that address must be refused. The preference step also has a path in its base, so there I check that `/other/list` on port 8001 is refused. I leave out a path such as `/preface`, because the header says only that the prefix starts the address's path and does not settle whether a partial segment counts.

The end of the walk deserves a check too. It empties both the variable and the preference so that nothing is left behind, but does not confirm that the role is back on its production address. The first step already expects that address when both sources are empty, so the same expectation must hold after the cleanup. If a previous value were remembered after its source disappeared, this is where it would show. The comment above the test describes the steps, so it has to mention this last one.

No new include is needed: `QUrl` comes with the service-hosts header, and the lines around port 8003 already use it. What still has to be confirmed by running the test is that the implementation follows the header's wording for both spellings of the path.

@@ -11,9 +11,34 @@
 
 using Role = AFServiceHosts::Role;
 
+// Checks that `base` is the role's base address and that everything built from it follows: the
+// request address, the URL, the host name and which addresses belong to the role. `step` names
+// the step of the walk in a failure.
+void expectRoleAddress(const char *step, Role role, const QString &base)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AFServiceHosts::baseAddress(role), base);
+
+    // A request path may come with or without its leading "/"; one "/" joins it either way.
+    const QString request = base + QStringLiteral("/app/1.0/list?x=1");
+    EXPECT_EQ(AFServiceHosts::address(role, QStringLiteral("/app/1.0/list?x=1")), request);
+    EXPECT_EQ(AFServiceHosts::address(role, QStringLiteral("app/1.0/list?x=1")), request);
+
+    const QUrl url = AFServiceHosts::url(role, QStringLiteral("/app/1.0/list?x=1"));
+    EXPECT_EQ(url.toString(), request);
+    EXPECT_EQ(url.query(), QStringLiteral("x=1"));
+    EXPECT_EQ(AFServiceHosts::hostName(role), QUrl(base).host());
+
+    // No step uses port 9, so the same address on that port is never the role's.
+    QUrl otherPort = url;
+    otherPort.setPort(9);
+    EXPECT_TRUE(AFServiceHosts::belongsToRole(url, role));
+    EXPECT_FALSE(AFServiceHosts::belongsToRole(otherPort, role));
+}
+
 // Walks each role through its sources from weakest to strongest and back: nothing set, a
-// preference, the environment over it, then a blank environment. The steps build on one another,
-// as the preference set early on is what the blank variable falls back to.
+// preference, the environment over it, a blank environment, then nothing set again. The steps
+// build on one another, as the preference set early on is what the blank variable falls back to.
 TEST(ServiceHostsTest, EveryRoleHasNamesOfItsOwnAndReadsEachSourceInOrder)
 {
     const struct {
@@ -45,16 +70,19 @@
         // preference would hide the production address.
         qunsetenv(variable.toLatin1().constData());
         defaults.setString(QString(), key);
-        EXPECT_EQ(AFServiceHosts::baseAddress(c.role), QString::fromLatin1(c.productionAddress));
+        expectRoleAddress("nothing set", c.role, QString::fromLatin1(c.productionAddress));
 
         defaults.setString(QStringLiteral(" http://127.0.0.1:8001/pref// "), key);
-        EXPECT_EQ(AFServiceHosts::baseAddress(c.role), QStringLiteral("http://127.0.0.1:8001/pref"));
+        expectRoleAddress("preference", c.role, QStringLiteral("http://127.0.0.1:8001/pref"));
+        // This base has a path, so the right host and port alone do not make an address the role's.
+        EXPECT_FALSE(AFServiceHosts::belongsToRole(
+            QUrl(QStringLiteral("http://127.0.0.1:8001/other/list")), c.role));
 
         // The environment wins over the preferences, and a change to it is seen at the next call.
         qputenv(variable.toLatin1().constData(), "http://127.0.0.1:8002/");
-        EXPECT_EQ(AFServiceHosts::baseAddress(c.role), QStringLiteral("http://127.0.0.1:8002"));
+        expectRoleAddress("environment", c.role, QStringLiteral("http://127.0.0.1:8002"));
         qputenv(variable.toLatin1().constData(), "http://127.0.0.1:8003");
-        EXPECT_EQ(AFServiceHosts::baseAddress(c.role), QStringLiteral("http://127.0.0.1:8003"));
+        expectRoleAddress("changed environment", c.role, QStringLiteral("http://127.0.0.1:8003"));
         // Only the address in force counts as configured. Port 8002 was valid one step earlier and
         // is refused now, and the path /x plays no part.
         EXPECT_TRUE(AFServiceHosts::isConfiguredServiceOrigin(QUrl(QStringLiteral("http://127.0.0.1:8003/x"))));
@@ -62,12 +90,15 @@
 
         // Blank in the environment falls through to the preferences.
         qputenv(variable.toLatin1().constData(), "  ");
-        EXPECT_EQ(AFServiceHosts::baseAddress(c.role), QStringLiteral("http://127.0.0.1:8001/pref"));
+        expectRoleAddress("blank environment", c.role, QStringLiteral("http://127.0.0.1:8001/pref"));
 
         // Environment and preferences outlive this test, so they are emptied again. The checks
         // above are EXPECTs, which carry on after a failure, so this is still reached.
         qunsetenv(variable.toLatin1().constData());
         defaults.setString(QString(), key);
+
+        // With both sources gone, nothing of the earlier steps is remembered.
+        expectRoleAddress("cleared again", c.role, QString::fromLatin1(c.productionAddress));
     }
 
     // Every role's names are its own.
